When something goes wrong in the file-opening benchmarks, the output says too little. A STEP input file that cannot be made goes unnoticed until a read fails, a failed import says only "the STEP translator failed", and the program exits with status 0 regardless.

I want a failed benchmark to give the reason it has: the input file that could not be made, or the translator's own last message. It should stop at the first failure and add no failed read to the closing figures. A STEP read that yields no faces or no shape should count as failed, and the exit status should be 1 after any benchmark failure. Successful runs must measure and print as they do now.

The benchmarks depend on two generated inputs, and neither one hands its failure to the code that reads it. For the 3DM model, `model.Write(file)` is checked, but the code only prints "cannot write" to stderr and returns the path anyway. For the STEP file, the results of `writer.Transfer` and `writer.Write` are both dropped. A full temporary folder therefore appears later as a failed read, which points at the translator instead of at the missing file.

The reads lose their reasons too. `QuietLogger` answers 1000 to every message and keeps none of them, so whatever the translator reports about a bad file is gone by the time `StepImportOnce` returns -1.0. The benchmark can then say no more than "the STEP translator failed". The interface is meant for messages about what was skipped or could not be read, so the text worth showing already passes through this class.

The third weakness is what happens after a failure. `SkipWithError` does not leave a range-based benchmark loop by itself; the loop body has to do that. In `BM_Open3dm` a failed `Read3dmFile` falls through to the line that adds its duration to `total`, then to `++runs` and `state.PauseTiming()`. In `BM_StepRatioPairs` the `break` leaves only the loop over the two readers, so `++pair` runs and the next iteration starts.

The program then ends with `return 0`. A script that starts the benchmarks and looks at the exit status takes a run with failures for a good one, and the closing line still prints its three figures as if they had been measured.

I start with the inputs. `ModelFile` and `StepFile` return an `InputFile`, which holds the path and an error text that is empty on success. Both results are still made once, in a function-local static, so a failure is remembered and each benchmark that needs the file reports the same reason. The alternative is to throw from the initializer, but then every later benchmark would build the input again, and every benchmark body would need a handler.

`ONX_Model::Write` can already give a message through its second parameter, so I pass a string and append it. A small helper, `WithReason`, joins a description and a reason and leaves out the colon when the reason is empty, because a callee may fail without saying why. For STEP I compare both writer results with `IFSelect_RetDone`, the value the reader side already uses, and give the two steps different texts because they fail for different causes.

For the translator, `QuietLogger` keeps the last non-empty message and still prints nothing. I choose the last one because a read that gives up probably reports its reason just before it returns, while earlier messages may only be notes about skipped items. Filtering by severity would be an alternative, but the last message is enough for one line of output. An empty or null message does not overwrite what is already kept. The cost is one string assignment per message, which is negligible next to a whole STEP import.

`StepImportOnce` and `OcctReadOnce` keep the negative return value for failure and gain an output string for the reason. That fits their present shape, since `StepImportOnce` already returns its face count through a reference. The input check in `StepImportOnce` comes before `HwSetReadInChild` and `Ready`, so an early return cannot leave the reader mode changed. No reader is started for a file that does not exist either.

Two reads can currently succeed without doing their work. OpenCASCADE's reader can accept the file and still transfer nothing, in which case `OneShape` gives a null shape and a very short time. The translator could likewise report success with no B-rep faces. Either one would distort the ratio, so both count as failures. I test only for zero faces and not for the exact 480, because how the translator divides a cylinder is its own business. The shape test comes after the duration is taken, so it adds nothing to the measurement.

All failures go through one helper, `Fail`, which sets `g_failed` and calls `SkipWithError`. Each caller then leaves its benchmark loop. `BM_Open3dm` and `BM_StepRatioPairs` return outright, so no figure from a failed or incomplete run reaches the code after the loop. In `StepImport` and `BM_OcctStepReader` a `break` is enough. There `std::max(seconds, 0.0)` goes away as well, because a negative value no longer reaches `SetIterationTime`.

In the pair benchmark two reads can fail in one step, so I keep two reason strings and show the import's reason first when `ours` is negative. The existing text "a STEP read failed" stays in front, which also covers a `peer` of exactly 0 that has no reason attached. One failed pair now ends the whole benchmark and the medians of the earlier pairs are not published. I accept that, because a median over a partial set would look the same as a complete one.

Take a STEP file that cannot be written. Under the present lines `StepFile` returns its path as usual, the import fails, the message is "the STEP translator failed", and the process exits with 0. Under the new lines `StepImportOnce` returns -1.0 before it starts a reader, the message is "cannot write" followed by the path of `parts.stp`, and the exit status is 1.

Now take a 3DM read that fails after 0.05 s on the first iteration. At present 0.05 is added to `total`, `runs` becomes 1, and the closing line probably prints an average built from failed reads. With the new lines the benchmark returns at once with "cannot open the 3DM file: " and the text of `report.error`. In a single run `g_open3dmSeconds` keeps its starting value, so the line shows 0.000 and the status is 1.

I leave the format of the closing line alone, since a script may well read it. A 0 there can mean that a benchmark failed or that a filter left it out, and the exit status separates the two because a filtered benchmark never calls `Fail`. To check this, I would make the temporary folder unwritable and look for the path in each message and a status of 1, then do a normal run and look for status 0. A damaged STEP file should show the translator's own message after the colon.

@@ -50,9 +50,20 @@
     return folder;
 }
 
+// A file the benchmarks read, and why it could not be made (empty when it was).
+struct InputFile {
+    std::string path;
+    std::string error;
+};
+
+// What failed, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 // 10 000 cubic NURBS curves of 12 points and 1 000 boxes and cylinders as B-reps.
-const std::string& ModelFile() {
-    static const std::string path = [] {
+const InputFile& ModelFile() {
+    static const InputFile input = [] {
         ONX_Model model;
         model.m_layer_table.push_back(std::make_shared<ON_Layer>());
         for (int i = 0; i < 10000; ++i) {
@@ -81,16 +92,17 @@
             model.m_object_table.push_back(std::move(item));
         }
         const std::string file = (Folder() / "model.3dm").string();
-        if (!model.Write(file))
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return file;
+        std::string why;
+        if (!model.Write(file, &why))
+            return InputFile{file, WithReason("cannot write " + file, why)};
+        return InputFile{file, ""};
     }();
-    return path;
+    return input;
 }
 
 // A STEP file of 60 boxes and 40 cylinders: 480 faces.
-const std::string& StepFile() {
-    static const std::string path = [] {
+const InputFile& StepFile() {
+    static const InputFile input = [] {
         BRep_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
@@ -102,24 +114,49 @@
                                       .Shape());
         const std::string file = (Folder() / "parts.stp").string();
         STEPControl_Writer writer;
-        writer.Transfer(compound, STEPControl_AsIs);
-        writer.Write(file.c_str());
-        return file;
+        if (writer.Transfer(compound, STEPControl_AsIs) != IFSelect_RetDone)
+            return InputFile{file, "OpenCASCADE cannot translate the shapes for " + file};
+        if (writer.Write(file.c_str()) != IFSelect_RetDone)
+            return InputFile{file, "cannot write " + file};
+        return InputFile{file, ""};
     }();
-    return path;
-}
-
+    return input;
+}
+
+// Prints nothing; keeps the last message, to say why when the read fails.
 class QuietLogger : public HwAbstractMessageLogger {
 public:
-    IwStatus LogMessage(HwMessageSeverity_Type, const char*) override { return 1000; }
+    IwStatus LogMessage(HwMessageSeverity_Type, const char* pszMessage) override {
+        if (pszMessage && *pszMessage)
+            m_lastMessage = pszMessage;
+        return 1000;
+    }
+    const std::string& GetLastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
+
+// Whether a benchmark failed: the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed for the reason given; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 double g_open3dmSeconds = 0.0;
 double g_stepRatio = 0.0;
 double g_stepRatioInProcess = 0.0;
 
 void BM_Open3dm(benchmark::State& state) {
-    const platform::WString path = platform::FromUtf8(ModelFile());
+    const InputFile& input = ModelFile();
+    if (!input.error.empty()) {
+        Fail(state, input.error);
+        return;
+    }
+    const platform::WString path = platform::FromUtf8(input.path);
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -127,8 +164,10 @@
         Read3dmReport report;
         Read3dmResults results;
         results.report = &report;
-        if (!Read3dmFile(path, false, results))
-            state.SkipWithError(report.error.c_str());
+        if (!Read3dmFile(path, false, results)) {
+            Fail(state, WithReason("cannot open the 3DM file", report.error));
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         state.PauseTiming();
@@ -170,12 +209,18 @@
 
 // One import of the STEP file by the translator, in a reader process as the program runs it (the spare the
 // program keeps started ahead, or one started for the read), or here (what the reader process costs is
-// the difference); seconds, or a negative value when it failed. The reader is made ready untimed.
-double StepImportOnce(Reader reader, size_t& rFaces) {
+// the difference); seconds, or a negative value when it failed, with the reason in rWhy. The reader is
+// made ready untimed.
+double StepImportOnce(Reader reader, size_t& rFaces, std::string& rWhy) {
+    const InputFile& input = StepFile();
+    if (!input.error.empty()) {
+        rWhy = input.error;
+        return -1.0;
+    }
     const bool wasInChild = HwGetReadInChild();
     HwSetReadInChild(reader != Reader::InProcess);
     Ready(reader);
-    const std::string& path = StepFile();
+    const std::string& path = input.path;
     const auto start = std::chrono::steady_clock::now();
     QuietLogger logger;
     HwImportOptions options;
@@ -198,29 +243,52 @@
         delete s;
     HwEndSpareReader();
     HwSetReadInChild(wasInChild);
-    return ok ? seconds : -1.0;
-}
-
-// OpenCASCADE's reader alone: read and transfer, no names or colours.
-double OcctReadOnce() {
-    const std::string& path = StepFile();
+    if (!ok) {
+        rWhy = WithReason("the STEP translator failed", logger.GetLastMessage());
+        return -1.0;
+    }
+    if (rFaces == 0) {
+        rWhy = WithReason("the STEP translator gave no faces", logger.GetLastMessage());
+        return -1.0;
+    }
+    return seconds;
+}
+
+// OpenCASCADE's reader alone: read and transfer, no names or colours. Seconds, or a negative value when
+// it failed, with the reason in rWhy.
+double OcctReadOnce(std::string& rWhy) {
+    const InputFile& input = StepFile();
+    if (!input.error.empty()) {
+        rWhy = input.error;
+        return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-        return -1.0;
+    if (reader.ReadFile(input.path.c_str()) != IFSelect_RetDone) {
+        rWhy = "OpenCASCADE cannot read the STEP file";
+        return -1.0;
+    }
     reader.TransferRoots();
     TopoDS_Shape shape = reader.OneShape();
     benchmark::DoNotOptimize(shape);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (shape.IsNull()) {
+        rWhy = "OpenCASCADE got no shape from the STEP file";
+        return -1.0;
+    }
+    return seconds;
 }
 
 void StepImport(benchmark::State& state, Reader reader) {
     for (auto _ : state) {
         size_t faces = 0;
-        const double seconds = StepImportOnce(reader, faces);
-        if (seconds < 0)
-            state.SkipWithError("the STEP translator failed");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        std::string why;
+        const double seconds = StepImportOnce(reader, faces, why);
+        if (seconds < 0) {
+            Fail(state, why);
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.counters["faces"] = double(faces);
     }
 }
@@ -243,10 +311,13 @@
 
 void BM_OcctStepReader(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = OcctReadOnce();
-        if (seconds < 0)
-            state.SkipWithError("OpenCASCADE cannot read the STEP file");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        std::string why;
+        const double seconds = OcctReadOnce(why);
+        if (seconds < 0) {
+            Fail(state, why);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OcctStepReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -269,16 +340,17 @@
         for (Reader reader : {Reader::Spare, Reader::InProcess}) {
             size_t faces = 0;
             double ours = 0, peer = 0;
+            std::string ourWhy, peerWhy;
             if (pair % 2) {
-                peer = OcctReadOnce();
-                ours = StepImportOnce(reader, faces);
+                peer = OcctReadOnce(peerWhy);
+                ours = StepImportOnce(reader, faces, ourWhy);
             } else {
-                ours = StepImportOnce(reader, faces);
-                peer = OcctReadOnce();
+                ours = StepImportOnce(reader, faces, ourWhy);
+                peer = OcctReadOnce(peerWhy);
             }
             if (ours < 0 || peer <= 0) {
-                state.SkipWithError("a STEP read failed");
-                break;
+                Fail(state, WithReason("a STEP read failed", ours < 0 ? ourWhy : peerWhy));
+                return;
             }
             (reader == Reader::Spare ? spare : here).push_back(ours / peer);
         }
@@ -303,5 +375,6 @@
     std::filesystem::remove_all(Folder(), ec);
     std::printf("3dm open s: %.3f, STEP ratio vs OCCT: %.2f (in process: %.2f)\n", g_open3dmSeconds,
                 g_stepRatio, g_stepRatioInProcess);
-    return 0;
-}
+    // A figure above may be 0 because its benchmark failed or was not run; the status is 1 when one failed.
+    return g_failed ? 1 : 0;
+}
